The panel can end up where nobody can reach it. A position from a monitor that is no longer attached is applied exactly as given, and bringing the panel to the front shows it there, off every screen. Unplugging the monitor under an open panel has no remedy in the panel either.

When the panel is placed, brought to the front, or open while a screen is removed, it should move onto the nearest screen if too little of it is left to grab. A panel that merely hangs over an edge should stay exactly where it was put.

`setFrameOrigin` converts the requested origin with `pointsFrom`, nudges the exact corner (0, 0) to (1, 0), and passes the result to `setGeometry` together with the current size. Nothing in it asks whether a screen exists at that place. `makeKeyAndOrderFront` then shows, raises and activates the panel, again without looking at its position. An origin that was sensible on a second monitor therefore stays in force after that monitor is gone, and the panel takes the keyboard where the user can neither see it nor drag it back.

Take one screen whose available area is 800 by 800 points from (0, 0), and a panel of 300 by 400 points. An origin that converts to (2000, 100) currently gives a geometry starting at (2000, 100), which is entirely off the screen. With the new code the panel starts at (500, 100): the horizontal position is limited to 799 - 300 + 1, while the vertical position already fits and stays. An origin that converts to (-500, -500) is limited to (0, 0) and then becomes (1, 0), because the corner nudge still has to run last.

The main decision is when to interfere. Forcing the whole panel onto a screen at every placement would be simpler, but it would override people who deliberately let a panel hang over an edge, and it would change placements that work today. I therefore correct a position only when no screen shows at least 32 points of the panel in each direction. On the same example screen, a panel at (760, 100) shows 40 points of its width and stays, while one at (780, 100) shows only 20 and moves to (500, 100). For a panel smaller than 32 points in some direction, its own size is the requirement.

The test is made against each screen separately, using `availableGeometry`, so that space reserved for a taskbar or menu bar does not count as reachable. Looking at the bounding box of all screens instead would be wrong for monitors of different sizes, because that box contains areas that no monitor displays. When a correction is needed, I pick the screen with the shortest Manhattan distance from the panel's centre to its available area. That is closer to what the user last saw than always falling back to the primary screen.

Limiting the position needs care when the panel is larger than the available area, because the upper limit then falls below the lower one. `std::clamp` has undefined behaviour for such a range, so I nest `std::min` inside `std::max`. The left and top limits win in that case, which keeps the top left corner of the panel on the screen. If the application has no screens at all, there is nothing to choose from and the requested place is kept.

Checking in `setFrameOrigin` alone is not enough, since a screen can disappear or shrink between placement and display. `makeKeyAndOrderFront` therefore checks the current geometry again just before `show()`, so the panel does not appear in the wrong place first. This check calls `setGeometry` only if the position has to change. That matters for a panel that was never placed: its position is the corner, which the toolkit reads as no wish at all, and an unconditional call would turn it into an explicit request.

An open panel needs one more trigger, because nobody may call `makeKeyAndOrderFront` after the monitor is unplugged. `showEvent` is a suitable place to connect to `QGuiApplication::screenRemoved`. The connection is queued, because Qt emits that signal while it is still taking the screen down and moves leftover windows to another screen afterwards; by the time the queued call runs, that work is finished. Since a panel can be shown many times, I disconnect the signal from this receiver before connecting it again, so there is never more than one such connection from here.

The panel has no new state to keep, so file-local functions are sufficient and the class interface stays as it is. The corner nudge moves into the function that finally applies a position, because both the explicit placement and the later correction need it. `frame()` derives its result from `geometry()`, so after a correction it reports the place where the panel really is. A caller that compares it with an unreachable origin it has just passed will see a difference, which is intended.

A correction to a visible panel is an ordinary move, so anything that reacts to moves probably records the new position. Reattaching the monitor would then not send the panel back, which I accept in exchange for a panel that can always be found. One point remains to be checked on real desktops: `geometry()` excludes the window decoration, so a panel limited to the top edge relies on the window manager to keep its title bar visible.

A test should pin down both sides of the 32-point threshold, an origin far to the right, and one far up and to the left that ends at (1, 0). It should derive its expectations from the available geometry of the actual screen instead of assuming a size. A further case can move the panel away with a direct `setGeometry` call and expect `makeKeyAndOrderFront` to bring it back. Removing a screen is hard to simulate in a unit test, so that path probably needs a manual check with a second monitor.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The panel as a window: where it stands, and when it takes the keyboard.
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/panel/ControlPanel.h"
 #include "app/panel/DevicePixels.h"
@@ -11,23 +13,85 @@
 
 namespace tonquil {
 
+namespace {
+
+// How much of the panel a screen must show, in each direction, for the user to grab it.
+constexpr int kReachableLength = 32;
+
+bool isReachable(const QRect& area) {
+    const QSize enough = area.size().boundedTo(QSize(kReachableLength, kReachableLength));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(area);
+        return shown.width() >= enough.width() && shown.height() >= enough.height();
+    });
+}
+
+// `value`, moved into the range. If the range is empty, `low` wins.
+int limited(int value, int low, int high) {
+    return std::max(low, std::min(value, high));
+}
+
+// Null only if there are no screens.
+const QScreen* screenNearestTo(const QPoint& point) {
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect room = screen->availableGeometry();
+        const QPoint inside(limited(point.x(), room.left(), room.right()),
+                            limited(point.y(), room.top(), room.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (nearest == nullptr || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where a panel that wants `area` should stand. It may hang over an edge, but not be lost.
+QPoint reachablePlace(const QRect& area) {
+    const QScreen* screen = isReachable(area) ? nullptr : screenNearestTo(area.center());
+    if (screen == nullptr) {
+        return area.topLeft();
+    }
+    const QRect room = screen->availableGeometry();
+    return {limited(area.left(), room.left(), room.right() - area.width() + 1),
+            limited(area.top(), room.top(), room.bottom() - area.height() + 1)};
+}
+
+void standAt(QWidget& panel, QPoint place) {
+    // The toolkit takes the very corner for "no place wanted".
+    if (place.isNull()) {
+        place.setX(1);
+    }
+    panel.setGeometry(QRect(place, panel.size()));
+}
+
+// Leaves a reachable panel alone, so that one never placed still has no place wanted.
+void bringWithinReach(QWidget& panel) {
+    const QPoint place = reachablePlace(panel.geometry());
+    if (place != panel.geometry().topLeft()) {
+        standAt(panel, place);
+    }
+}
+
+}  // namespace
+
 Rectangle ControlPanel::frame() const {
     return devicePixelsFrom(geometry());
 }
 
 void ControlPanel::setFrameOrigin(const Point& origin) {
-    QPoint place = pointsFrom(origin);
-    // The toolkit takes the very corner for "no place wanted".
-    if (place.isNull()) {
-        place.setX(1);
-    }
-    setGeometry(QRect(place, size()));
+    standAt(*this, reachablePlace(QRect(pointsFrom(origin), size())));
 }
 
 void ControlPanel::makeKeyAndOrderFront() {
     winId();  // The window must exist to be told what follows.
     _windowSystem.keepOnAllWorkspaces(winId());
     setAcceptsKeyboard(true);
+    bringWithinReach(*this);  // Its screen may be gone since it was placed.
     show();
     raise();
     takeKeyboard();
@@ -77,6 +141,11 @@
 
 void ControlPanel::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Queued, for the toolkit is still taking the screen down. Showing again must not connect twice.
+    disconnect(qGuiApp, &QGuiApplication::screenRemoved, this, nullptr);
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this, [this] { bringWithinReach(*this); },
+        Qt::QueuedConnection);
     updatePlot();
 }
 
